When text arrives in pieces, `readEscape` sometimes asks for more characters although the ones it has already rule an escape out. A JSON escape that begins `\uDC` can only be a lone low surrogate, and a high surrogate followed by `\u0` can never become a pair, yet both are awaited until their last hex digit. The caller therefore holds text back for no reason. `readEscape` should report a literal as soon as the characters at hand settle it. Whole escapes, escapes that can still be completed, and reads at the end of the text must give the same answers as now.

The reader has three answers: a literal, a whole escape, or a call for more characters. The third is meant for the start of an escape that only more characters can complete or disprove. For JSON `\u` escapes the present code is looser than that. It calls for more whenever the four hex digits are not all there, even when the digits it has already decide the matter.

The cause is the way `hexQuad` reports its result. It returns the value of four digits, -1 for a bad digit, or -2 when the characters run out first. A partial value is lost behind -2, so `readJson` can test for surrogates only after all four digits have arrived. The comment in `hexQuad` already states the right aim, that a broken escape is not awaited, but the function meets it only for characters that are no hex digits. A quad that is well formed so far and already in the wrong range is still awaited.

Two cases are affected. The first is a low surrogate with no high one before it, which `readJson` rejects once it knows the value. The units 0xDC00 to 0xDFFF are recognisable from their first two digits, so the last two are awaited for nothing. The second is the unit after a high surrogate, which must lie in that same range. A first digit other than D rules it out, and so does a D followed by a second digit below C.

Take the four characters `\uDC` with `atEnd` false. Today `hexQuad` reads D and C, finds no fifth character and returns -2, so the answer is `kNeedMore`. Whatever two characters come next, the answer will be `kLiteral`: either a digit is bad or the unit is a lone low surrogate. For the ten characters `\uD83D\u00`, the first unit is 0xD83D, the second call of `hexQuad` returns -2 after two zeros, and the answer is again `kNeedMore`, although no low surrogate starts with 00.

I want the digit reader to return what it knows instead of a code for what it lacks. The digits read so far leave a range of units open: none leaves 0 to 0xFFFF, D leaves 0xD000 to 0xDFFF, DC leaves 0xDC00 to 0xDCFF, and four digits leave a single unit. So `unitRange` returns that range, or an empty `std::optional` for a bad digit. The sentinels -1 and -2 go away, and a caller that needs the exact value checks `count` and takes `first`.

The surrogate rules then become questions about ranges. The first unit is hopeless when its whole range lies within the low surrogates, which is `within`. The second is hopeless when its range has no unit in common with them, which is the negation of `meets`. The two tests have to differ: a first digit D alone leaves 0xD000 to 0xDFFF, which overlaps the low surrogates without lying inside them, so it stays open in either position.

A smaller alternative is to keep `hexQuad` and look at the first two digit characters separately in `readJson`. I decide against it because it would decode the same digits in two places and put the surrogate boundaries into the code a second time in another form. With ranges, one comparison covers both the partial and the complete unit, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each appear once as a bound in a named constant.

With the new code, `\uDC` narrows to 0xDC00 to 0xDCFF, which is within `kLowSurrogates`, so the answer is `kLiteral` at four characters. `\uD83D\u0` narrows its second unit to 0 to 0x0FFF, which does not meet `kLowSurrogates`, so it is a literal at nine characters. The complete `\uD83D\uDE00` still gives an escape of length 12: 0x3D shifted left by ten bits is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600, as it does under the present formula.

The order of the tests matters. The range test has to come before the check that `count` is at least 6, or the early answer would be lost again. After a high surrogate, the backslash and the `u` are each compared only if they are there. When `count` is 6, 7 or 8, `unitRange` starts at position 8, reads no digit and returns the full range. That range meets the low surrogates, so the answer is correctly a call for more.

Both readers also carry `atEnd` just to turn a call for more into a literal. I move that decision into `readEscape`, so the readers only say whether an escape is whole, still open or ruled out, which is the distinction this work sharpens. At the end of the text the results do not change, because every `kNeedMore` there still becomes `kLiteral`. For the percent reader this is the only change: it already checks each digit as it comes and has no range that could rule a value out early.

The visible difference is that some calls that returned `kNeedMore` now return `kLiteral`. The search passes its held bytes to `readEscape` and already has to deal with a literal from a bad digit, so an earlier one should need nothing new there. It probably steps over one character and reads the rest again, in which case the `\u0` after a high surrogate is awaited later as an escape of its own. What the search finds should be the same, with less text held in the meantime, but the way it advances is still worth checking.

Tests should pin the exact point where the answer turns. `\uD` is awaited and `\uDC` is a literal, while `\uDB` is still awaited because it can become a high surrogate. After `\uD83D`, the continuations `\uD` and `\uDC` are awaited, and `\u0`, `\uE` and `\uDB` are literals. Each proper prefix of `\uD83D\uDE00` should still call for more with `atEnd` false and be a literal with `atEnd` true. A few prefixes of `%2F` with both values of `atEnd` guard the move of that decision.

@@ -3,11 +3,13 @@
  * for. The first character decides whether there is anything to read; then the reader for the
  * asked kind answers with a literal, a whole escape or a call for more characters. Nothing is kept
  * between calls, so a caller told to wait must pass the same characters again with more behind
- * them.
+ * them. More are called for only while they could still complete the escape; a start that its own
+ * characters already rule out is a literal at once.
  */
 #include "redact/escapes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -32,24 +34,39 @@
   return read;
 }
 
-// The value of the four hex digits at chars[at], as far as there are characters: -1 when one
-// of them is no hex digit, -2 when they run out first.
-long hexQuad(const unsigned char* chars, std::size_t count, std::size_t at) {
-  long value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    // The end is tested before the digit, character by character: "12" gives -2, but "1x" gives -1
-    // at once, so a broken escape is not awaited.
-    if (i >= count) return -2;
+// The UTF-16 code units from `first` to `last`, both included.
+struct UnitRange {
+  char32_t first;
+  char32_t last;
+
+  // Whether every unit of this range is in `other`.
+  bool within(const UnitRange& other) const { return first >= other.first && last <= other.last; }
+  // Whether at least one unit of this range is in `other`.
+  bool meets(const UnitRange& other) const { return first <= other.last && last >= other.first; }
+};
+
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The units that the four hex digits at chars[at] can still name, as far as there are characters:
+// all units when there is no digit yet, a single one when all four are there. Nothing when one of
+// the characters is no hex digit, even if others are still to come.
+std::optional<UnitRange> unitRange(const unsigned char* chars, std::size_t count,
+                                   std::size_t at) {
+  UnitRange range{0, 0xFFFF};
+  for (std::size_t i = at; i < at + 4 && i < count; ++i) {
     const int digit = hexDigitValue(static_cast<char>(chars[i]));
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
+    if (digit < 0) return std::nullopt;
+    // Each digit keeps a sixteenth: "D" leaves D000 to DFFF, and "DC" leaves DC00 to DCFF.
+    const char32_t width = (range.last - range.first + 1) / 16;
+    range.first += static_cast<char32_t>(digit) * width;
+    range.last = range.first + width - 1;
   }
-  return value;
+  return range;
 }
 
-EscapeRead readJson(const unsigned char* chars, std::size_t count, bool atEnd) {
-  const EscapeRead needMore = atEnd ? kLiteral : kNeedMore;
-  if (count < 2) return needMore;
+EscapeRead readJson(const unsigned char* chars, std::size_t count) {
+  if (count < 2) return kNeedMore;
   switch (chars[1]) {
     case '"':
     case '\\':
@@ -70,26 +87,24 @@
     default:
       return kLiteral;
   }
-  const long unit = hexQuad(chars, count, 2);
-  if (unit == -2) return needMore;
-  // Covers a bad digit (-1) as well as a low surrogate with no high one before it.
-  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return kLiteral;
-  if (unit < 0xD800 || unit > 0xDBFF) return escapeOf(6, static_cast<char32_t>(unit));
+  const std::optional<UnitRange> unit = unitRange(chars, count, 2);
+  // A bad digit, or a low surrogate with no high one before it, which two digits already tell.
+  if (!unit || unit->within(kLowSurrogates)) return kLiteral;
+  if (count < 6) return kNeedMore;
+  if (!unit->within(kHighSurrogates)) return escapeOf(6, unit->first);
   // A high surrogate stands for a character only with the low one that follows it.
-  for (std::size_t i = 6; i < 8; ++i) {
-    if (i >= count) return needMore;
-    if (chars[i] != static_cast<unsigned char>(i == 6 ? '\\' : 'u')) return kLiteral;
-  }
-  const long low = hexQuad(chars, count, 8);
-  if (low == -2) return needMore;
-  if (low < 0xDC00 || low > 0xDFFF) return kLiteral;
-  return escapeOf(12, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(low) - 0xDC00));
+  if (count > 6 && chars[6] != '\\') return kLiteral;
+  if (count > 7 && chars[7] != 'u') return kLiteral;
+  const std::optional<UnitRange> low = unitRange(chars, count, 8);
+  if (!low || !low->meets(kLowSurrogates)) return kLiteral;
+  if (count < 12) return kNeedMore;
+  return escapeOf(12, 0x10000 + ((unit->first - kHighSurrogates.first) << 10) +
+                          (low->first - kLowSurrogates.first));
 }
 
-EscapeRead readPercent(const unsigned char* chars, std::size_t count, bool atEnd) {
+EscapeRead readPercent(const unsigned char* chars, std::size_t count) {
   for (std::size_t i = 1; i < 3; ++i) {
-    if (i >= count) return atEnd ? kLiteral : kNeedMore;
+    if (i >= count) return kNeedMore;
     if (hexDigitValue(static_cast<char>(chars[i])) < 0) return kLiteral;
   }
   EscapeRead read{Kind::kEscape, 3};
@@ -106,8 +121,10 @@
 EscapeRead readEscape(Escaping escaping, const unsigned char* chars, std::size_t count,
                       bool atEnd) {
   if (chars[0] != static_cast<unsigned char>(escapeStart(escaping))) return kLiteral;
-  return escaping == Escaping::kJson ? readJson(chars, count, atEnd)
-                                     : readPercent(chars, count, atEnd);
+  const EscapeRead read =
+      escaping == Escaping::kJson ? readJson(chars, count) : readPercent(chars, count);
+  // An escape still open when no character follows is never completed.
+  return atEnd && read.kind == Kind::kNeedMore ? kLiteral : read;
 }
 
 }  // namespace hn::redact
